The live albums test only looks up ids that the albums master holds. A search that answers an unknown id with a neighbouring album would therefore still pass. For integer ids, the test should also establish that the unused ids directly beside the held ones find no album, because a wrong hit would show the user the wrong album.

The present loop takes each album of the master, inserts the text form of its id into ids, and asserts that entryForID returns that same entry. Every id it searches for is one the master holds. For the master, entryForID is a binary search over an id-sorted copy, and the typical fault of such a search is at ids that are absent: it stops beside the place where the id would be and returns whatever stands there. The present assertion cannot notice that.

The absent ids have to come from the library itself, because the test runs against any server and a fixed number could belong to a real album. The numbers one below and one above each held id are the closest misses, and ids tells me which of them are taken. That set is complete only after the first loop, so the new searches need a second loop over the list. I keep them in the same test, because a separate one would load the whole master again, and kLoadTimeout suggests that this can be slow.

With albums 3 and 7, the present lines search for 3 and 7 only. The new lines also search for 2, 4, 6 and 8, which cover both ends and the gap, and each must give a null Dict. With albums 3 and 4, the upper neighbour of 3 and the lower neighbour of 4 are held, so they are skipped and only 2 and 5 are searched.

The server may send ids as numbers or as strings, so each absent id takes the type of the held id beside it, and the comparison is then the one that real lookups get. An empty library runs neither loop. I rely on a miss returning a null Dict and not an empty one; this is probably so, since Dict::null() is how the models express that there is nothing. The comment at the top of the file lists what is checked, so it has to mention the absent ids too.

@@ -1,7 +1,8 @@
 // The albums and artists masters against a real server named by
 // KALVEX_LIVE_SERVER=host:port (skipped otherwise), for any library: they
 // load until complete, hold as many items as the server reports, every album
-// id is unique and found by the binary search, and the first cover decodes.
+// id is unique and found by the binary search, the unused ids beside them find
+// nothing, and the first cover decodes.
 #include "../server/LiveServerTest.h"
 
 #include "DictionaryZorvo.h"
@@ -93,6 +94,20 @@
         // entry, so landing on a neighbouring album fails.
         ASSERT_TRUE(master->entryForID(album.value("id")).same(album)) << id.toStdString();
     }
+    // A search for an absent id ends beside its place and must not answer with the album there, so
+    // the unused ids next to the held ones are searched too: in the gaps and past both ends.
+    for (const Value& item : master->theList()) {
+        const Value held = item.toDict().value("id");
+        const int64_t number = held.toInt();
+        for (const int64_t neighbour : {number - 1, number + 1}) {
+            const QString text = QString::number(neighbour);
+            if (ids.contains(text))
+                continue;
+            // In the type the server sends its ids in, so it is compared as a real id is.
+            const Value absent = held.isString() ? Value(text) : Value(neighbour);
+            ASSERT_TRUE(master->entryForID(absent).isNull()) << "no album has the id " << text.toStdString();
+        }
+    }
 }
 
 TEST_F(ListsLive, TheArtistsMasterHoldsEveryArtist)
